The test of plain column types covers integer columns and a text column without missing cells, but no boolean column and no text column with a missing entry. Please cover those cases too, so that a masked value cannot silently come back as real data.

The test passes a table through coerce_plain_dtypes and looks at integer columns and at the text column "s", which has no mask. The comment above "j" explains why a masked integer column turns into floats: NaN can stand for the missing entry. A boolean or a text has no such value. The header gives these columns another rule: a boolean column without missing cells keeps its kind, and a boolean or text column with missing cells becomes a column of generic values. Nothing in this test exercises that rule, so a regression that drops the mask and keeps the stored value would pass here.

I extend the same table instead of building a second one, because one call then covers the kinds side by side and the existing column positions stay as they are. The new columns go after "s", at positions 3 to 5. Asserting only the kind would be too weak, since a Mixed column could still carry the masked value as an ordinary one. I therefore also check that row 1 is missing, that no mask is left, and that the values in rows 0 and 2 survive.

For example, the text column {"a", "b", "c"} with mask {0, 1, 0} should come back as Mixed, with "a" in row 0, a missing cell in row 1 and "c" in row 2. The stored "b" must not reappear. At present the only text input is the unmasked "s", which stays Text. A boolean column {1, 0, 1} with mask {0, 0, 0} should stay Bool, while the same values with mask {0, 1, 0} should become Mixed with true in rows 0 and 2.

For the missing cell I use is_na, which on a Mixed column accepts either a missing value or a float NaN. The header does not say which of the two the generic column holds, so the test should not decide it. I leave out masked float and date columns to keep the case to booleans and texts. Only the test changes, and its existing expectations stay.

@@ -136,12 +136,30 @@
   // has an empty mask and stays Int.
   t.add_column("j", Column::ints({1, 2, 3}, {0, 1, 0}));
   t.add_column("s", Column::texts({"a", "b", "c"}));
+  t.add_column("k", Column::bools({1, 0, 1}, {0, 0, 0}));
+  // Booleans and texts have no NaN to stand for a masked entry, so these two columns become
+  // generic values.
+  t.add_column("m", Column::bools({1, 0, 1}, {0, 1, 0}));
+  t.add_column("n", Column::texts({"a", "b", "c"}, {0, 1, 0}));
   const Table p = coerce_plain_dtypes(t);
   EXPECT_EQ(p.column(0).kind(), ValueKind::Int);
   EXPECT_FALSE(p.column(0).has_nulls());
   EXPECT_EQ(p.column(1).kind(), ValueKind::Float);
   EXPECT_TRUE(std::isnan(p.column(1).float_data()[1]));
   EXPECT_EQ(p.column(2).kind(), ValueKind::Text);
+  ASSERT_EQ(p.cols(), 6u);
+  EXPECT_EQ(p.column(3).kind(), ValueKind::Bool);
+  EXPECT_FALSE(p.column(3).has_nulls());
+  for (std::size_t j = 4; j < p.cols(); ++j) {
+    EXPECT_EQ(p.column(j).kind(), ValueKind::Mixed);
+    EXPECT_TRUE(p.column(j).null_mask().empty());
+    // The value stored under the mask must not come back as data.
+    EXPECT_TRUE(p.column(j).is_na(1));
+  }
+  EXPECT_TRUE(std::get<bool>(p.cell(0, 4)));
+  EXPECT_TRUE(std::get<bool>(p.cell(2, 4)));
+  EXPECT_EQ(std::get<std::string>(p.cell(0, 5)), "a");
+  EXPECT_EQ(std::get<std::string>(p.cell(2, 5)), "c");
 }
 
 }  // namespace
